With `make`, the only way to learn which chapters `--split-chapters`, `--chapter-pattern` or `--naming` produce is to build the whole book and open it on a phone. The chapter count that is printed arrives after the build and shows no names.

Add a `--list-chapters` option to `make`. It should print the count line and then one line per chapter with its number, name and length in characters, separated by tabs. It must build nothing and must not require a valid maker or JAR name. `folder` should refuse the option as a usage error. The help should describe it.

Today `make` goes straight from storing the chapters to `checkAndBuild`. At the point where `appendChapters` has succeeded, the book already holds the final chapter names and texts, but the only thing taken from them is `chapters`, an integer. Someone tuning a heading rule therefore learns the outcome only after the JAR and JAD files are written, and then only as a number.

A number is weak evidence for a heading rule. A pattern that misses one heading and takes a sentence for another gives the right count with the wrong chapters. What the user needs is the names in order, plus some measure of size, because a chapter of twelve characters or of half the novel is the usual sign of a bad split. The windows' side already has a preview in which detected chapters can be corrected, so the command line is the side that lacks one.

I put the listing inside `make`, directly after the chapters are stored in the book, rather than in a command of its own. At that point naming rules, splitting, merging to fit the limit, tidying and simplification have all been applied by the same calls a build uses, so the list cannot disagree with the book that a later run makes. A separate command would have to repeat that sequence and could drift from it.

Printing straight from the plan, before `appendChapters`, is the tempting alternative. It would show the wrong names under `--naming` 1 to 4, because `appendChapters` is what turns those names into numbered ones. Reading `chapterNames()` and `chaptertext(i)` from the book avoids that: the chapter at position i has its text in slot i, and this book is new, so the slots start at 0.

The settings check needs a decision. `checkMakeSettings` runs before any file is read and refuses a blank maker or a JAR name with a space, among other things. None of that affects a list of chapters, and being asked for a maker in order to look at headings would be irritating. I skip that check when only a list is wanted and leave it exactly where it is for a build. `applySettings` still runs first, so a malformed `--jar-size` remains a usage error in both modes. The limit on the number of files also stays for both, since the listing stores chapters in the same book.

One consequence of skipping the check is that a blank `--book-name` is accepted while listing, and the count line then starts with its colon. I accept that: the line is still readable, and the real build refuses the name as before.

For the format, I reuse `printChapterCount` for the first line. It clears the progress bar before anything reaches stdout, and it carries the merge notice, which matters here because merged chapters explain missing names. Each chapter then takes one line: number, tab, name, tab, length. The name goes through `printable`, which writes a tab or line break in a name as an escape, so the tabs I print are always the separators. The tabs must be added after that call, otherwise they would be escaped as well.

The length should mean something to a reader. `size()` on the stored text would count the CR LF pairs, the extra CR LF that `save` adds, the full-width indentation that `--tidy` inserts, and two units for a character outside the basic plane. I count the characters that are neither white space nor a low surrogate, so each visible character counts once and an empty chapter shows 0.

Take a file with the lines 第一章 风起, 天亮了。, 第二章 云涌 and 雨停了，他走了。, and run `make --split-chapters --list-chapters --book-name 测试` on it. Under the present code `--list-chapters` is an unknown option and the run ends with a usage error. With the new code the first line is 测试：共2章, followed by 1, 第一章 风起, 9 and then 2, 第二章 云涌, 13, each separated by tabs. The 13 is five characters of heading and eight of text; the stored string has 20 units once the space and three line ends are included.

As a second case, two files given with `--naming 1 --list-chapters` and no splitting list as 第1章 and 第2章. The option is therefore useful without `--split-chapters` too, and I do not tie the two together. Because the listing returns before `checkAndBuild`, which is also where the save folder is created, it leaves no folder behind.

`folder` is different. It hands its whole queue to `runFolderBatch`, which reads and builds each book in one go, so it has no moment at which the chapters exist and the book does not. Silently building when the user asked for a list would be the worst outcome, so I refuse the option there, next to the existing refusals of `--book-name` and `--naming`. The help description and the comment at the top of the file both say that paths are printed on success, so both need a sentence about this mode.

A test should pin the exact lines for a two-chapter file, the numbered names under `--naming 1`, and that the given save folder does not exist afterwards. It should also check that a JAR name containing a space is accepted with the option and refused without it, and that `folder --list-chapters` exits with 2. A chapter name holding a tab is worth one case as well, since the column format depends on it being escaped.

@@ -6,6 +6,10 @@
 //
 // With --split-chapters every file gives the chapters detected at its
 // headings, and a line "BOOK：共N章" before a book's paths tells how many it got.
+//
+// With --list-chapters make builds nothing: in place of the paths it prints
+// that line and then every chapter the book would get, one a line, as its
+// number, name and length in characters with tabs between them.
 //
 // On success the JAR and JAD paths are printed, one a line. Refusals and
 // failures are reported on stderr in the program's own words. Exit status:
@@ -182,12 +186,15 @@
         QStringLiteral("整理排版：合并段落内被硬换行拆开的行，多个空行并为一个，段首缩进两个全角空格")};
     QCommandLineOption simplified{QStringLiteral("simplified"),
                                   QStringLiteral("转换为简体：把正文和章节名中的繁体字转换为简体字")};
+    QCommandLineOption listChapters{QStringLiteral("list-chapters"),
+                                    QStringLiteral("只列出这本书将得到的各章（序号、章名、字数，以制表符分隔），"
+                                                   "不制作电子书，仅用于make")};
 
     // Every option, in the order the help lists them.
     [[nodiscard]] QList<QCommandLineOption> all() const
     {
-        return {saveFolder, maker,  bookName,      message,        jarSize, jarName,
-                phone,      naming, splitChapters, chapterPattern, tidy,    simplified};
+        return {saveFolder, maker,         bookName,       message, jarSize,    jarName,     phone,
+                naming,     splitChapters, chapterPattern, tidy,    simplified, listChapters};
     }
 };
 
@@ -212,6 +219,9 @@
     [[nodiscard]] Result<BuildReport> checkAndBuild(BookProject& book);
     [[nodiscard]] int folder(const QString& dir);
     void printChapterCount(const QString& bookName, int chapters, const QString& notice);
+    // What --list-chapters shows of the book: the count line, then a line for
+    // every chapter.
+    void printChapterList(const BookProject& book, const QString& notice);
     void printPaths(const QStringList& jars, const QStringList& jads);
 
     QCommandLineParser m_parser;
@@ -288,6 +298,8 @@
         return usageError(QStringLiteral("--book-name只能用于make：folder命令的书名取自文件名"));
     if (m_parser.isSet(m_opt.naming))
         return usageError(QStringLiteral("--naming只能用于make：folder命令的章名取自文件名"));
+    if (m_parser.isSet(m_opt.listChapters))
+        return usageError(QStringLiteral("--list-chapters只能用于make：folder命令只制作，不列出章节"));
     if (args.size() != 1)
         return usageError(QStringLiteral("请指定一个目录"));
     return folder(args.first());
@@ -301,6 +313,7 @@
                        "  make [选项] 文件...   制作一本书，每个TXT文件为一章，按给出的顺序\n"
                        "  folder [选项] 目录    为目录中的每个TXT文件制作一本书\n"
                        "成功时每行输出一个JAR或JAD文件的路径。\n"
+                       "make加上--list-chapters时只列出各章，不制作，也不检查制作者和JAR包名等设置。\n"
                        "“--”之后的参数都是文件或目录，以“-”开头的名字也是。"));
     m_parser.addPositionalArgument(QStringLiteral("命令"), QStringLiteral("make 或 folder"));
     m_parser.addPositionalArgument(QStringLiteral("文件"), QStringLiteral("make：TXT文件；folder：一个目录"),
@@ -389,9 +402,13 @@
     m_bookName = book.settings().bookName.trimmed();
 
     // The settings are checked before any file is read, so that a wrong
-    // setting does not wait for a long text; the whole check follows.
-    if (auto ok = checkMakeSettings(book.settings()); !ok)
-        return failed(ok.error().message);
+    // setting does not wait for a long text; the whole check follows. A list
+    // of the chapters builds nothing and does not depend on them.
+    const bool listOnly = m_parser.isSet(m_opt.listChapters);
+    if (!listOnly) {
+        if (auto ok = checkMakeSettings(book.settings()); !ok)
+            return failed(ok.error().message);
+    }
     if (files.size() > BookProject::kChapterLimit)
         return failed(chapterLimitMessage(BookProject::kChapterLimit));
 
@@ -408,6 +425,13 @@
         return failed(ok.error().message);
     const int chapters = book.chapterCount();
     plan->chapters.clear();
+
+    // The book holds its chapters now, named and merged as a build would
+    // write them.
+    if (listOnly) {
+        printChapterList(book, plan->notice);
+        return kDone;
+    }
 
     auto built = checkAndBuild(book);
     if (!built)
@@ -468,6 +492,31 @@
     print(Stream::Out, printable(line));
 }
 
+// The characters a reader sees in a text: white space and line ends are not
+// counted, and a character of two UTF-16 units counts once.
+[[nodiscard]] qsizetype visibleCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+void Cli::printChapterList(const BookProject& book, const QString& notice)
+{
+    const int chapters = book.chapterCount();
+    printChapterCount(book.settings().bookName, chapters, notice);
+    for (int i = 0; i < chapters; ++i) {
+        // A tab in the name itself is escaped, so the tabs printed here are
+        // always the separators.
+        const QString name = printable(book.chapterNames().at(i));
+        const QString length = QString::number(visibleCharacters(book.chaptertext(i)));
+        print(Stream::Out, QString::number(i + 1) + QLatin1Char('\t') + name + QLatin1Char('\t') + length);
+    }
+}
+
 int Cli::folder(const QString& dir)
 {
     BookProject book(m_clock);
